The chart kind row gives no answer to the pointer. A segment looks the same at rest, under the pointer and while it is held down, and the chosen look moves only once the row is given its choices again. A kind that the split rules out is merely dimmed, with no word on why.

A segment that can be pressed, the chosen one included, should show that the pointer is on it, and show it more strongly while held. Sliding off should show that the press is cancelled. A kind blocked by the split should not react, but should explain itself in a tooltip.

The segment's paintEvent looks at two things, isChecked and isEnabled. A checked segment gets the darkText fill and its title in Palette::text. An unchecked one has no fill, and its title is darkText or, when the segment is disabled, subduedText. Neither isDown nor underMouse is consulted, so hovering or holding a segment leaves the picture exactly as it was.

That matters more here than on an ordinary checkable button, because nextCheckState is empty. A press never flips the checked state; the inverted look moves only when setChoices runs with another style. Between the press and that call nothing on the row confirms that the press was received. If the picked chart takes a moment to build, the user cannot tell a slow chart from a missed click.

The second gap is the dimmed segment. setChoices asks isEnabled with splitOn and passes the answer to setEnabled, and that is all the user gets. The panel calls setChoices with whether the selected statistic currently has a split, so "Pie" can dim because of something chosen elsewhere on the screen. Nothing on the row makes that connection, and a short tooltip is the cheapest place to make it.

For hover and press I lay a translucent wash of the title's own colour over the segment. Unchosen segments therefore get a little darker and the chosen one a little lighter, with one rule for both. The alternative is to pick separate palette entries for each state, but an opaque colour under an unchosen segment would have to match whatever background the row stands on, and the segment does not know that background. A wash adapts to it.

The strengths are two alphas out of 255, 24 for hover and 56 for press. Take an unchosen segment on a white background, with a channel value of 255. Today that channel stays 255 in every pointer state. With the wash it becomes about 233 under the pointer and about 203 while held, since darkText contributes 17. The title is drawn after the wash in full darkText, so it stays easy to read in both cases.

The chosen segment is filled with darkText, channel value 17, and today it stays at 17 even when held. Washed with Palette::text, whose red channel is 243, it goes to about 38 on hover and about 67 while held. It should answer like the others, because pressing the chosen segment also picks its kind.

The frame needs some care. ChartSwitch paints the outline first and the segments paint over it, and the existing comment relies on the chosen fill having the frame's colour. An unchosen wash is darkText over a darkText line, so the line keeps its colour and the wash can cover the whole box. The chosen wash is light and would turn the frame grey, so I inset it by OutlinedButton::borderWidth on each side. That inset is 1.5, so this one fill is antialiased; the plain fill of the chosen segment keeps its present rendering.

The colour of the title is now needed twice, once for the pen and once for the wash. I move the existing expression into a small helper, ink, with its order unchanged: checked is tested before enabled, so a chosen kind that cannot be pressed still shows light text on the dark fill. The comment explaining that order moves with it.

Disabled segments must not react at all, so the strength is 0 whenever isEnabled is false, before anything else is considered. That covers the chosen but disabled case as well: it keeps its inverted look, with no wash suggesting that a press would do something. After that test comes isDown, and only then the hover.

Sliding off a held segment is the awkward case. QAbstractButton drops isDown when the pointer leaves the button, but the widget keeps receiving the mouse until release, so underMouse probably stays true. A plain hover test would then leave a hover wash on a segment the pointer has left. I therefore skip the hover wash while QGuiApplication::mouseButtons contains the left button. I prefer this to a flag set in the press and release handlers, because such a flag could stay set if setChoices disables the segment while it is held and the release never reaches the handler.

Repainting needs one addition. QAbstractButton already updates itself when its down state changes, but a custom-painted widget is not guaranteed a paint event when the pointer enters or leaves. Some styles switch on Qt::WA_Hover for buttons and others do not, so the segment sets it in its constructor instead of depending on the style. The focus policy stays Qt::NoFocus, as this is only about the pointer.

The tooltip belongs in the loop of setChoices that already runs on kept segments, because the split can change while the kinds do not. It is set when splitOn is true and the segment is not pressable, and set to an empty string otherwise, so an old explanation does not outlive the split. Qt shows tooltips on disabled widgets too, which is what this depends on. Qt's accessibility layer probably also offers the tooltip as the description when none is set, which is welcome here.

For callers nothing in the interface moves. The checked and enabled states get the same values as before: with a statistic offering pie and bar, style bar and a split on, "Bars" is checked and enabled while "Pie" is unchecked and disabled. What is new is that "Pie" now carries the text "Only bars can show a split" and "Bars" carries none. With the split off again, both tooltips are empty.

A test should pin the tooltips in exactly that sequence, split on and then off with the same kinds, because that goes through the kept segments. For the painting, rendering an unchosen enabled segment before and after setDown(true) should give different images, and rendering the same segment disabled should show no wash. The chosen segment held down should differ in its interior while its outermost pixel row stays darkText. Hover depends on real pointer delivery, so I would check that by hand on the desktop platforms and not rely on simulated events for it.

@@ -1,12 +1,16 @@
 /*
  * Builds a row of checkable segments from a statistic's chart kinds and reports presses through
- * the callback given at construction. A press changes nothing here by itself: the chosen look
- * moves when setChoices is next called with another style. Segments are kept as long as the list
- * of kinds stays the same, and then only their checked and enabled states are set again.
+ * the callback given at construction. A segment that can be pressed is washed with its title's
+ * colour under the pointer, and more strongly while it is held down. A press changes nothing else
+ * here by itself: the chosen look moves when setChoices is next called with another style.
+ * Segments are kept as long as the list of kinds stays the same, and then only their checked and
+ * enabled states and their tooltips are set again.
  */
 #include "statistics/ChartSwitch.h"
 
+#include <QColor>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -21,6 +25,17 @@
 
 namespace {
 
+/// How strongly a segment is washed with its title's colour, out of 255: while the pointer is on
+/// it, and while it is held down.
+constexpr int hoverAlpha = 24;
+constexpr int pressAlpha = 56;
+
+/// The tooltip of a segment whose kind cannot be pressed because a split is on.
+QString splitHint()
+{
+    return QStringLiteral("Only bars can show a split");
+}
+
 QFont segmentFont()
 {
     return Fonts::capitals(Fonts::interfaceFont(12, QFont::DemiBold), 1.2);
@@ -34,7 +49,8 @@
         OutlinedButton::outlineHeight);
 }
 
-/// One kind's segment: its title in the outlined buttons' look, on the dark fill when chosen.
+/// One kind's segment: its title in the outlined buttons' look, on the dark fill when chosen. It
+/// answers the pointer only while it is enabled.
 class Segment : public QAbstractButton {
 public:
     Segment(const QString& title, QWidget* parent) : QAbstractButton(parent)
@@ -46,6 +62,8 @@
         // never changes the state.
         setCheckable(true);
         setFocusPolicy(Qt::NoFocus);
+        // Not every style asks for a repaint when the pointer enters or leaves a button.
+        setAttribute(Qt::WA_Hover);
         setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     }
 
@@ -65,14 +83,58 @@
         if (isChecked()) {
             painter.fillRect(box, Palette::darkText);
         }
+        paintWash(painter, box);
+        painter.setPen(ink());
+        painter.setFont(segmentFont());
+        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
+    }
+    /// The switch sets which segment is chosen; pressing one only picks its kind.
+    void nextCheckState() override { }
+
+private:
+    /// The colour of the title, and of the wash under it.
+    QColor ink() const
+    {
         // Checked is tested before enabled, so a chosen kind that cannot be pressed keeps its
         // inverted look; the subdued colour is left to disabled segments that are not chosen.
-        painter.setPen(isChecked() ? Palette::text : isEnabled() ? Palette::darkText : Palette::subduedText);
-        painter.setFont(segmentFont());
-        painter.drawText(box, Qt::AlignCenter | Qt::TextSingleLine, text());
-    }
-    /// The switch sets which segment is chosen; pressing one only picks its kind.
-    void nextCheckState() override { }
+        return isChecked() ? Palette::text : isEnabled() ? Palette::darkText : Palette::subduedText;
+    }
+
+    /// The strength of the wash for the present pointer state; 0 for none.
+    int washAlpha() const
+    {
+        if (!isEnabled()) {
+            return 0;
+        }
+        if (isDown()) {
+            return pressAlpha;
+        }
+        // A held segment still counts as under the mouse after the pointer has slid off it. No wash
+        // then shows that letting go will not pick the kind.
+        const bool held = QGuiApplication::mouseButtons().testFlag(Qt::LeftButton);
+        return underMouse() && !held ? hoverAlpha : 0;
+    }
+
+    void paintWash(QPainter& painter, const QRectF& box) const
+    {
+        const int alpha = washAlpha();
+        if (alpha == 0) {
+            return;
+        }
+        QColor wash = ink();
+        wash.setAlpha(alpha);
+        if (!isChecked()) {
+            painter.fillRect(box, wash);
+            return;
+        }
+        // The chosen segment's wash is light, so it stays inside the dark frame. The border is not
+        // a whole number of pixels wide, hence the antialiasing.
+        const double inset = OutlinedButton::borderWidth;
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.fillRect(box.adjusted(inset, inset, -inset, -inset), wash);
+        painter.restore();
+    }
 };
 
 } // namespace
@@ -132,7 +194,10 @@
     // Both vectors run in step, one segment for each style.
     for (std::size_t index = 0; index < m_styles.size(); ++index) {
         m_segments[index]->setChecked(m_styles[index] == style);
-        m_segments[index]->setEnabled(isEnabled(statistic, m_styles[index], splitOn));
+        const bool pressable = isEnabled(statistic, m_styles[index], splitOn);
+        m_segments[index]->setEnabled(pressable);
+        // Qt shows tooltips on disabled widgets too. An empty one clears what an earlier split left.
+        m_segments[index]->setToolTip(splitOn && !pressable ? splitHint() : QString());
     }
 }
 
@@ -141,8 +206,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     // The stroke is centred on its path, so the rectangle moves in by half the border to keep the
-    // outer half from being clipped. The segments paint over this outline, and the chosen one's
-    // fill has the same colour, so the frame still looks unbroken.
+    // outer half from being clipped. The segments paint over this outline. The chosen one's fill
+    // and the wash of the others have the same colour, and the chosen one's light wash keeps clear
+    // of the border, so the frame still looks unbroken.
     const double half = OutlinedButton::borderWidth / 2;
     painter.setPen(QPen(Palette::darkText, OutlinedButton::borderWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     painter.drawRect(band(QRectF(rect())).adjusted(half, half, -half, -half));
